The loan plan tests compare schedule rows and totals closely, but say little about the rest of the result. For events that take effect, they do not check the instalment and last period then in force. Yearly sums are checked in part, and table marks are not checked for their year, prepayment option or rate. No case puts several events in one period, though their order decides the plan. Please cover these with hand-worked figures, including prepayments in a year's closing period with and without dates, so that a wrong figure beside a correct schedule fails a test.

The hand-worked cases for equal payment end with checks of `totalPrepaid`, `lastPeriod` and `periodsSaved`. Those are figures for the whole loan. `LoanEventOutcome` also carries a statement per event: its place in the input, what was prepaid or the new rate, `paymentAfter` and `lastPeriodAfter`. If `paymentAfter` were stale while the rows were correct, none of these closing checks would notice.

The first case shows the gap with real values. 2000 is prepaid in period 6 with `shortenTerm`, and the case expects 274.84 of interest, 53.12 saved and an end in period 10. The event itself should report 860.66 still in force and period 10 as the last one. With the present lines, an event reporting 521.48 and period 12 would pass that case. With the new expectation of `Terms{860.66, 10}`, it fails in `expectApplied`.

I put the expected events into the existing case table instead of repeating the same loans in a separate test. The figures are already worked out there: 521.48 for the lower instalment, 845.81 for the rate of 0 %, and 758.09 for 12 % from period 8. A new column beside the rows keeps each event next to the schedule that proves it, and a change to one case cannot leave a copy elsewhere behind.

The case with 12 % from period 8 also shows that the list of outcomes is not in typed order. The rate change is typed first but takes effect second. The header says outcomes come in the order in which events were applied, each with its place in the input. So I expect event 2 first, the prepayment in period 6, and then event 1 with 758.09 and period 10. Comparing the whole list in sequence pins both the order and the numbering.

The case that prepays more than is owed needs some care. The amount is cut to 7555.84 and the plan ends in period 3, but it is not clear from the interface what instalment is "in force" once nothing is owed. An implementation could reasonably keep the old instalment or report zero. I therefore make the terms optional and leave them empty for that event. Its number, kind, period, option and amount are still compared, and the test does not invent a rule that the header does not state.

The helper compares only the fields that belong to the kind of event. The header marks `option` and `amount` as belonging to a prepayment and `ratePercent` as belonging to a rate change. Comparing the entire structure would also fix the values of fields that have no meaning for the kind. The same reasoning applies to `LoanLineMark`, where `year`, `option` and `ratePercent` each belong to one kind of line, so `expectMarks` switches on the kind as well.

The next need is several events in one period. The contract is that rate changes go first and prepayments follow in input order. I want a loan where reversing two prepayments gives clearly different plans without fractions. 12000 over 12 months owes 8000 after period 4, and that works well with prepayments of 4000 for a lower instalment and 3000 for a shorter term.

If the lower instalment comes first, the 4000 left over 8 periods is 500.00 a month, and the 1000 that remains after the second prepayment is repaid in period 6. If the shorter term comes first, 5000 at 1000.00 a month runs to period 9, and the 1000 left is then spread over 5 periods at 200.00. The totals of interest are 270 and 285. An implementation that sorted prepayments by option or by amount would fail one of the two cases.

The rate of 12 % in the same period checks the other half of the rule. It is typed last in one case and between the prepayments in the other, yet it must apply to the regular row of period 4. That row bears 90.00 of interest on 9000, so the payment is 1090.00. If the rate took effect only after the prepayments, the row would show 45.00 instead. The expected event list puts the rate change first in both cases.

Yearly sums need a prepayment exactly at a boundary, because that is where a row can be counted in the wrong year. With a first date of 2027-09-15, period 4 falls in December. The 3000 prepaid there belongs to 2027, so that year pays 7210, of which 7000 is principal and 210 interest, and it ends with 5000 owed. Its `lastRow` is 4, the prepayment's own row, and not 3. The loan over 24 months makes the same check at period 12 without dates.

All expected yearly sums are whole numbers, and that is deliberate. The header promises rounding to cents for amounts and totals of the schedule, but it does not say so for `LoanYear`. A sum of fractional cents could differ from a decimal literal in its last bits without any defect. With whole sums, `EXPECT_EQ` stays strict and does not depend on a rounding step that I would only be assuming.

In the test with dates, the present checks cover both year numbers, but the payment and the balance only for 2028. The full comparison keeps all four of those and adds the figures of 2027, both `principal` and `interest` sums, and both `lastRow` values. That plan has no events, so its only marks are the two subtotals. They fall at line 2, after two payments, and at line 15, after the twelve payments of 2028.

In the test without dates, four marks are expected, but the prepayment's line and everything about the last mark are unchecked, as are the years, the option and the new rate. The page needs exactly those fields to word the line in its own language. The new expectation states all four marks completely and keeps the old ones: the rate change at line 1 and the first subtotal at line 13. The last subtotal comes at line 15, after the one row of period 13.

For the plan repaid in period 3, the rate change typed for period 9 has no row to stand on. I check that it is still listed as a rate change and that the table marks only the prepayment and the subtotal. I leave its `ratePercent` alone, since the header does not make clear whether that is filled for an event that never took effect. The change stays within tests, so nothing that callers of `computeLoan` or `loanTable` receive is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,100 @@
 
 LoanEventText rateFrom(std::string period, std::string rate) {
   return {"rateChange", std::move(period), "", "", std::move(rate)};
+}
+
+// What an event leaves in force: the instalment, or the monthly principal of an equal principal
+// plan, and the last period the plan then runs to.
+struct Terms {
+  double payment;
+  int lastPeriod;
+};
+
+// An event that took effect, numbered by its place in the typed list. The terms stay empty for an
+// event that repays the whole loan, since no instalment is in force after it.
+struct AppliedEvent {
+  int event;
+  LoanEventKind kind;
+  int period;
+  PrepaymentOption option;
+  double amount, ratePercent;
+  std::optional<Terms> after;
+};
+
+AppliedEvent prepaid(int event, int period, PrepaymentOption option, double amount,
+                     std::optional<Terms> after) {
+  return {event, LoanEventKind::prepayment, period, option, amount, 0, after};
+}
+
+AppliedEvent rateSet(int event, int period, double ratePercent, Terms after) {
+  return {event, LoanEventKind::rateChange, period, PrepaymentOption::shortenTerm, 0, ratePercent, after};
+}
+
+// Compares the fields that belong to the event's kind; the others carry no meaning.
+void expectApplied(const std::vector<LoanEventOutcome>& actual, const std::vector<AppliedEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i) + ", event " + std::to_string(expected[i].event));
+    EXPECT_TRUE(actual[i].applied);
+    EXPECT_EQ(actual[i].event, expected[i].event);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].period, expected[i].period);
+    if (expected[i].kind == LoanEventKind::prepayment) {
+      EXPECT_EQ(actual[i].option, expected[i].option);
+      EXPECT_EQ(actual[i].amount, expected[i].amount);
+    } else {
+      EXPECT_EQ(actual[i].ratePercent, expected[i].ratePercent);
+    }
+    if (expected[i].after) {
+      EXPECT_EQ(actual[i].paymentAfter, expected[i].after->payment);
+      EXPECT_EQ(actual[i].lastPeriodAfter, expected[i].after->lastPeriod);
+    }
+  }
+}
+
+// The sums are compared exactly, so the cases keep to years that add up to whole amounts.
+void expectYears(const std::vector<LoanYear>& actual, const std::vector<LoanYear>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(expected[i].year));
+    EXPECT_EQ(actual[i].year, expected[i].year);
+    EXPECT_EQ(actual[i].payment, expected[i].payment);
+    EXPECT_EQ(actual[i].principal, expected[i].principal);
+    EXPECT_EQ(actual[i].interest, expected[i].interest);
+    EXPECT_EQ(actual[i].balance, expected[i].balance);
+    EXPECT_EQ(actual[i].lastRow, expected[i].lastRow);
+  }
+}
+
+LoanLineMark subtotalMark(int line, int year) { return {line, LoanLineKind::subtotal, year}; }
+
+LoanLineMark prepaymentMark(int line, PrepaymentOption option) {
+  return {line, LoanLineKind::prepayment, 0, option};
+}
+
+LoanLineMark rateMark(int line, double ratePercent) {
+  return {line, LoanLineKind::rateChange, 0, PrepaymentOption::shortenTerm, ratePercent};
+}
+
+// Each kind of mark has one field of its own besides the line, and only that one is compared.
+void expectMarks(const std::vector<LoanLineMark>& actual, const std::vector<LoanLineMark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i) + ", line " + std::to_string(expected[i].line));
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    switch (expected[i].kind) {
+      case LoanLineKind::subtotal:
+        EXPECT_EQ(actual[i].year, expected[i].year);
+        break;
+      case LoanLineKind::prepayment:
+        EXPECT_EQ(actual[i].option, expected[i].option);
+        break;
+      case LoanLineKind::rateChange:
+        EXPECT_EQ(actual[i].ratePercent, expected[i].ratePercent);
+        break;
+    }
+  }
 }
 
 // 10000 at 6 % over 12 months: 860.66 a month; the first six rows every plan below
@@ -117,6 +212,9 @@
     // 15.37 interest, so 845.29 of the unchanged 860.66 repays principal. The last row pays 526.27
     // plus 2.63 interest, 528.90 in all.
     std::vector<Row> rows;
+    // The events in the order they took effect, each with the instalment and the last period it
+    // left in force. Both can be read off the rows that follow the event.
+    std::vector<AppliedEvent> applied;
     // Interest saved is measured against the 327.96 of the same loan without events: 327.96 -
     // 274.84 = 53.12 in the first case. A rate change counts as well as a prepayment, as the 0 %
     // case shows with 89.17 saved.
@@ -132,6 +230,7 @@
                       {8, 860.66, 849.51, 11.15, 1380.03},
                       {9, 860.66, 853.76, 6.90, 526.27},
                       {10, 528.90, 526.27, 2.63, 0.00}}),
+       {prepaid(1, 6, PrepaymentOption::shortenTerm, 2000, Terms{860.66, 10})},
        274.84,
        53.12,
        2000,
@@ -146,6 +245,7 @@
                       {10, 521.48, 513.74, 7.74, 1035.16},
                       {11, 521.48, 516.30, 5.18, 518.86},
                       {12, 521.45, 518.86, 2.59, 0.00}}),
+       {prepaid(1, 6, PrepaymentOption::lowerInstalment, 2000, Terms{521.48, 12})},
        292.81,
        35.15,
        2000,
@@ -159,6 +259,7 @@
                       {10, 845.81, 845.81, 0.00, 1691.59},
                       {11, 845.81, 845.81, 0.00, 845.78},
                       {12, 845.78, 845.78, 0.00, 0.00}}),
+       {rateSet(1, 7, 0, Terms{845.81, 12})},
        238.79,
        89.17,
        0,
@@ -171,6 +272,8 @@
                       {8, 758.09, 735.79, 22.30, 1493.75},
                       {9, 758.09, 743.15, 14.94, 750.60},
                       {10, 758.11, 750.60, 7.51, 0.00}}),
+       {prepaid(2, 6, PrepaymentOption::shortenTerm, 2000, Terms{860.66, 10}),
+        rateSet(1, 8, 12, Terms{758.09, 10})},
        298.91,
        29.05,
        2000,
@@ -182,6 +285,7 @@
         {2, 860.66, 814.71, 45.95, 8374.63},
         {3, 860.66, 818.79, 41.87, 7555.84},
         {3, 7555.84, 7555.84, 0.00, 0.00, true}},
+       {prepaid(1, 3, PrepaymentOption::lowerInstalment, 7555.84, std::nullopt)},
        137.82,
        190.14,
        7555.84,
@@ -202,6 +306,7 @@
     EXPECT_EQ(loan->totalPrepaid, c.totalPrepaid);
     EXPECT_EQ(loan->lastPeriod, c.lastPeriod);
     EXPECT_EQ(loan->periodsSaved, c.periodsSaved);
+    expectApplied(loan->events, c.applied);
   }
 }
 
@@ -289,6 +394,119 @@
   EXPECT_EQ(loan->events[1].event, 2);
   EXPECT_EQ(loan->events[1].period, 9);
   EXPECT_EQ(loan->plan.schedule.back().period, 3);
+  EXPECT_EQ(loan->events[1].kind, LoanEventKind::rateChange);
+  // The rate change has no row to stand on, so the table marks only the prepayment and the
+  // subtotal that closes the plan.
+  expectMarks(loanTable(*loan).marks, {prepaymentMark(3, PrepaymentOption::shortenTerm), subtotalMark(4, 1)});
+}
+
+// 12000 at 6 % over 12 months with three events in period 4. The new rate bears on that period's
+// regular row wherever it was typed; the two prepayments follow in typed order, and swapping them
+// gives another plan.
+TEST(ComputeLoan, EventsOfOnePeriodGoRateChangesFirstThenAsTyped) {
+  const struct {
+    std::string name;
+    std::vector<LoanEventText> events;
+    std::vector<Row> rows;
+    std::vector<AppliedEvent> applied;
+    // Without events the loan costs 390.00 of interest.
+    double totalInterest, interestSaved;
+    int lastPeriod, periodsSaved;
+    std::vector<LoanLineMark> marks;
+  } cases[] = {
+      {"lower instalment first: 4000 / 8 = 500.00 a month, and the 1000 left takes two periods",
+       {prepay("4", "4000", "lowerInstalment"), prepay("4", "3000", "shortenTerm"), rateFrom("4", "12")},
+       {{1, 1060.00, 1000.00, 60.00, 11000.00},
+        {2, 1055.00, 1000.00, 55.00, 10000.00},
+        {3, 1050.00, 1000.00, 50.00, 9000.00},
+        {4, 1090.00, 1000.00, 90.00, 8000.00},
+        {4, 4000.00, 4000.00, 0.00, 4000.00, true},
+        {4, 3000.00, 3000.00, 0.00, 1000.00, true},
+        {5, 510.00, 500.00, 10.00, 500.00},
+        {6, 505.00, 500.00, 5.00, 0.00}},
+       {rateSet(3, 4, 12, Terms{1000, 12}),
+        prepaid(1, 4, PrepaymentOption::lowerInstalment, 4000, Terms{500, 12}),
+        prepaid(2, 4, PrepaymentOption::shortenTerm, 3000, Terms{500, 6})},
+       270,
+       120,
+       6,
+       6,
+       {rateMark(3, 12), prepaymentMark(4, PrepaymentOption::lowerInstalment),
+        prepaymentMark(5, PrepaymentOption::shortenTerm), subtotalMark(8, 1)}},
+      {"shorter term first: 5000 runs to period 9, and the 1000 left is 200.00 a month until then",
+       {prepay("4", "3000", "shortenTerm"), rateFrom("4", "12"), prepay("4", "4000", "lowerInstalment")},
+       {{1, 1060.00, 1000.00, 60.00, 11000.00},
+        {2, 1055.00, 1000.00, 55.00, 10000.00},
+        {3, 1050.00, 1000.00, 50.00, 9000.00},
+        {4, 1090.00, 1000.00, 90.00, 8000.00},
+        {4, 3000.00, 3000.00, 0.00, 5000.00, true},
+        {4, 4000.00, 4000.00, 0.00, 1000.00, true},
+        {5, 210.00, 200.00, 10.00, 800.00},
+        {6, 208.00, 200.00, 8.00, 600.00},
+        {7, 206.00, 200.00, 6.00, 400.00},
+        {8, 204.00, 200.00, 4.00, 200.00},
+        {9, 202.00, 200.00, 2.00, 0.00}},
+       {rateSet(2, 4, 12, Terms{1000, 12}),
+        prepaid(1, 4, PrepaymentOption::shortenTerm, 3000, Terms{1000, 9}),
+        prepaid(3, 4, PrepaymentOption::lowerInstalment, 4000, Terms{200, 9})},
+       285,
+       105,
+       9,
+       3,
+       {rateMark(3, 12), prepaymentMark(4, PrepaymentOption::shortenTerm),
+        prepaymentMark(5, PrepaymentOption::lowerInstalment), subtotalMark(11, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<LoanOutcome> loan = computeLoan({"equalPrincipal", "12000", "6", "12", "", c.events});
+    ASSERT_TRUE(loan.ok());
+    expectRows(loan->plan.schedule, c.rows);
+    expectApplied(loan->events, c.applied);
+    EXPECT_EQ(loan->plan.totalInterest, c.totalInterest);
+    EXPECT_EQ(loan->interestSaved, c.interestSaved);
+    EXPECT_EQ(loan->totalPrepaid, 7000);
+    EXPECT_EQ(loan->lastPeriod, c.lastPeriod);
+    EXPECT_EQ(loan->periodsSaved, c.periodsSaved);
+    expectMarks(loanTable(*loan).marks, c.marks);
+  }
+}
+
+// A prepayment in the last period of a year still belongs to that year: its row is the year's last
+// one, and the balance at the year's end is what is owed after it.
+TEST(ComputeLoan, APrepaymentCountsInTheYearOfItsPeriod) {
+  const struct {
+    std::string firstDate, principal, months;
+    LoanEventText event;
+    std::vector<LoanYear> years;
+    std::vector<LoanLineMark> marks;
+    std::string firstSubtotal;
+  } cases[] = {
+      // Period 4 falls on 2027-12-15, so periods 5 to 9 make up 2028.
+      {"2027-09-15", "12000", "12", prepay("4", "3000", "shortenTerm"),
+       {{2027, 7210, 7000, 210, 5000, 4}, {2028, 5075, 5000, 75, 0, 9}},
+       {prepaymentMark(4, PrepaymentOption::shortenTerm), subtotalMark(5, 2027), subtotalMark(11, 2028)},
+       "\n2027年小计\t\t7210.00\t7000.00\t210.00\t5000.00"},
+      // The same loan without dates is repaid within its first twelve periods.
+      {"", "12000", "12", prepay("4", "3000", "shortenTerm"),
+       {{1, 12285, 12000, 285, 0, 9}},
+       {prepaymentMark(4, PrepaymentOption::shortenTerm), subtotalMark(10, 1)},
+       "\n第1年小计\t12285.00\t12000.00\t285.00\t0.00"},
+      // 1000.00 a month: 12000 owed after period 12, 10000 after the prepayment, the end in 22.
+      {"", "24000", "24", prepay("12", "2000", "shortenTerm"),
+       {{1, 15110, 14000, 1110, 10000, 12}, {2, 10275, 10000, 275, 0, 22}},
+       {prepaymentMark(12, PrepaymentOption::shortenTerm), subtotalMark(13, 1), subtotalMark(24, 2)},
+       "\n第1年小计\t15110.00\t14000.00\t1110.00\t10000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.principal + " from '" + c.firstDate + "'");
+    const Result<LoanOutcome> loan =
+        computeLoan({"equalPrincipal", c.principal, "6", c.months, c.firstDate, {c.event}});
+    ASSERT_TRUE(loan.ok());
+    expectYears(loan->years, c.years);
+    const LoanTable table = loanTable(*loan);
+    expectMarks(table.marks, c.marks);
+    EXPECT_NE(table.text.find(c.firstSubtotal), std::string::npos) << table.text;
+  }
 }
 
 TEST(ReadLoanEvents, NamesTheFirstEventThatCannotBeRead) {
@@ -398,12 +616,11 @@
       "4\t2028-02-29\t1000.00\t1000.00\t0.00\t10000.00\n"
       "5\t2028-03-30\t1000.00\t1000.00\t0.00\t9000.00\n";
   EXPECT_EQ(table.text.substr(0, expected.size()), expected);
-  ASSERT_EQ(loan->years.size(), 2u);
-  EXPECT_EQ(loan->years[0].year, 2027);
-  EXPECT_EQ(loan->years[1].year, 2028);
-  // Periods 3 to 14 all fall in 2028, twelve payments of 1000.00.
-  EXPECT_EQ(loan->years[1].payment, 12000);
-  EXPECT_EQ(loan->years[1].balance, 0);
+  // Periods 3 to 14 all fall in 2028, twelve payments of 1000.00. Each period has one row here, so
+  // the years end at the rows of periods 2 and 14.
+  expectYears(loan->years, {{2027, 2000, 2000, 0, 12000, 1}, {2028, 12000, 12000, 0, 0, 13}});
+  // Without events only the subtotals are marked, with the calendar year they close.
+  expectMarks(table.marks, {subtotalMark(2, 2027), subtotalMark(15, 2028)});
   EXPECT_TRUE(
       table.text.ends_with("\n14\t2028-12-30\t1000.00\t1000.00\t0.00\t0.00\n"
                            "2028年小计\t\t12000.00\t12000.00\t0.00\t0.00"));
@@ -464,12 +681,9 @@
   EXPECT_TRUE(lines[16].starts_with("第2年小计\t")) << lines[16];
   // Ordinary rows get no mark. The four marks are the rate change, the prepayment and two
   // subtotals, in the order of their lines.
-  ASSERT_EQ(table.marks.size(), 4u);
-  EXPECT_EQ(table.marks[0].kind, LoanLineKind::rateChange);
-  EXPECT_EQ(table.marks[0].line, 1);
-  EXPECT_EQ(table.marks[1].kind, LoanLineKind::prepayment);
-  EXPECT_EQ(table.marks[2].kind, LoanLineKind::subtotal);
-  EXPECT_EQ(table.marks[2].line, 13);
+  // Lines are counted without the header, so each is one less than its index in `lines`.
+  expectMarks(table.marks, {rateMark(1, 3), prepaymentMark(12, PrepaymentOption::lowerInstalment),
+                            subtotalMark(13, 1), subtotalMark(15, 2)});
 }
 
 }  // namespace
